The recorded report log shows where text and structures are drawn, but not the sizes that the layout worked with: the width and height of a text, the metrics of the fonts, or the bounds and cell height of a structure. When two logs differ, the cause has to be worked out by hand, and a structure that cannot be read leaves no line at all. Setting the environment variable QVX_REPORT_MEASURES to a comma-separated list of font, text and structure, or to all, should add these values as separate lines starting with "measure". Without the variable, the log must stay as it is.

The recorder exists so that a layout can be compared as plain text. A text line carries x, y, the font name and the characters, and a structure line carries the record number and the picture rectangle. These are the results of the layout. The numbers that led to them, which the recorder itself hands to the layout through Extent, FontHeight and Structure, are not written anywhere, apart from the cell font's height in the font line.

That matters when two logs differ. If a text moves from x 10 to x 18, the log shows the move but not whether an earlier text became wider, the font changed its metrics or a column shifted. The report cell code advances with x += c.Extent(p + at, len), so a text's width decides where the next piece goes. Today a reader has to find the font, take half its height, rounded up, and multiply by the length to recover that width.

Structures are harder to follow. The structure line gives the final rectangle, but not the bounds that went into placestructurecell, nor the column and line height, nor the cell.height that Structure returns. The renderer takes the maximum of that height over the cells, so it can move whatever comes below. When readStructures is set and the record cannot be read or has no bounds, Structure returns 0 before anything is logged, so the empty cell has no explanation.

I want this information to be optional, because existing logs are compared line by line and extra output would make those comparisons fail. A public flag beside recordLines would be the obvious form, but it belongs to the class declaration, and this change should stay within the implementation. An environment variable also reaches a recorder that is created deep inside a command such as qvxq report --pages, where the person reading the log does not construct the object.

The variable is QVX_REPORT_MEASURES, and its value is a comma-separated list of font, text and structure, or all. A single on/off switch would be simpler, but with text measures on, every text line gets a second line, which is a lot of noise for someone looking into one structure. The list is split at commas and each name is compared as a whole, so "texts" does not switch on text. An unknown name is ignored, and so is a name with a blank in front of it.

I put the values on lines of their own instead of appending them to the present lines. The text line ends with the text itself, and Visible leaves spaces as they are, so numbers after it could not be told apart from text that happens to end in numbers. With separate lines that all start with "measure", the existing lines keep their wording, and dropping those extra lines from a log gives back the ordinary one.

For text, take the cell font at height 15 and the four characters CH3O drawn at 10, 20. Today the log holds "text 10 20 cell CH3O" and nothing more. With text in the list, the next line is "measure text 32 15": four characters of width 8, and the font's height. Both values come from Extent and Height with font_, the font that the text line already names, so the measure describes the same font as the line before it.

For fonts, a set with face Arial, height 15, weight 400 and scriptHeight 10 gives "font Arial 15 400" today. That line does not mention the script height, although the script font's metrics affect the layout. The new line starts "measure font cell 15 8 script 10 5" and goes on with italic, bold and bolditalic, each with its height and character width. It is written inside the recordLines branch, so it appears only together with the font line that it explains.

The width rule, half the height rounded up, stands in both MaxCharWidth and Extent today, and the font measure needs it for each variant. A third copy could drift away from what Extent really returns, and then the log would explain a layout with wrong numbers. I therefore move the rule into a small CharWidth function that all three use. The results of MaxCharWidth and Extent do not change: height 15 still gives 8, and four characters still give 32.

For a structure, the measure follows the structure line and holds the bounds, the column from xLeft to xRight, the line height and the cell height. With the fixed square of 40, record 7 in a column from 10 to 90 and a line height of 15, it begins "measure structure 7 bounds 0 0 40 40 column 10 90 line 15 height", and the last number is the cell.height that the caller gets back. Together with the rectangle above it, this shows whether the picture was scaled to fit the column.

When a record cannot be read or has no bounds, the line is "measure structure 7 none", and the return value stays 0. I write it only when bDraw is set. The same call also serves for measuring without drawing, and such a call writes nothing to the log today. If it logged measures, their number would depend on how often the layout asks for a height, and a layout that only measures more often would look like a different one.

With readStructures set, the drawing is also printed onto an imagined A4 page, and printstructure returns whether anything was painted. That result is dropped at present. I keep it and log it with the page size in pixels, so 96 dots an inch gives "measure paper 793 1122 painted" before the paint lines, or "empty" in place of "painted". This separates a drawing that was not painted from one whose paint lines went missing for another reason.

The variable is read at each call and not stored. A value cached on first use would fix the choice for the whole process, so a test could not compare both settings. The cost is a lookup and a short scan per recorded item, which is acceptable for a recorder that builds strings anyway. The drawback is that a value left in a developer's environment changes every log recorded there, including logs that are compared with expected output. Some compiler settings may also warn about getenv, which still has to be checked.

A test should first record a report with the variable unset and with it set to all, then remove the "measure" lines from the second log and expect the first. It should pin the text example at height 15, the font line with an explicit scriptHeight, and a value such as "font,structure" that leaves text measures out. For structures, it should check that the logged height equals the returned one, and that a call without bDraw adds no line.

@@ -4,8 +4,16 @@
  * MakeFonts, not from a device, which makes measuring repeatable. UseFont picks the variant that
  * Extent and Text work with. Structures take a fixed size, or their real drawing when
  * readStructures is set.
+ *
+ * The environment variable QVX_REPORT_MEASURES adds the sizes behind the layout, as lines of their
+ * own that start with "measure". It is a comma-separated list, without blanks, of
+ *   font       height and character width of every font of a recorded set
+ *   text       width and height of each text
+ *   structure  bounds, column, line height and cell height of each structure drawn, and its paper
+ * or "all". Without those lines the log is the same as with the variable unset.
  */
 #include <cstdio>
+#include <cstdlib>
 
 #include "print/reportcanvas.h"
 #include "print/pagesize.h"
@@ -18,6 +26,38 @@
 namespace {
 
 const char* const kFontNames[kReportFonts] = {"cell", "script", "italic", "bold", "bolditalic"};
+
+// Every character of a font is half the font's height wide, rounded up.
+int CharWidth(int height) { return (height + 1) / 2; }
+
+// Whether QVX_REPORT_MEASURES lists `kind` or "all". Names count only as a whole, and unknown ones
+// are ignored. The variable is read at each call, so one process can record with and without
+// measures.
+bool Measures(const char* kind) {
+    const char* value = std::getenv("QVX_REPORT_MEASURES");
+    if (!value) return false;
+    const std::string list(value);
+    size_t at = 0;
+    while (at <= list.size()) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(at, end - at);
+        if (name == kind || name == "all") return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// What a structure cell was placed from, and the height that came out. The bounds are screen
+// pixels, the other values device units.
+std::string StructureMeasure(long lStruc, const StrucRect& bounds, int xLeft, int xRight, int lineHeight,
+                             int height) {
+    char buf[192];
+    std::snprintf(buf, sizeof buf, "measure structure %ld bounds %d %d %d %d column %d %d line %d height %d",
+                  lStruc, bounds.left, bounds.top, bounds.right, bounds.bottom, xLeft, xRight, lineHeight,
+                  height);
+    return buf;
+}
 
 // Bytes outside printable ASCII as "\xHH".
 std::string Visible(const char* p, size_t n) {
@@ -56,6 +96,17 @@
         std::snprintf(buf, sizeof buf, "font %s%s %d %d%s", set.symbol ? "symbol:" : "", set.face.c_str(),
                       set.height, set.weight, set.italic ? " italic" : "");
         Add(buf);
+        if (Measures("font")) {
+            // Name, height and character width of each variant. The font line itself has only the
+            // cell font's height.
+            std::string line = "measure font";
+            for (int i = 0; i < kReportFonts; ++i) {
+                const int h = Height(ReportFont(i));
+                line += std::string(" ") + kFontNames[i];
+                line += " " + std::to_string(h) + " " + std::to_string(CharWidth(h));
+            }
+            Add(line);
+        }
     }
     return true;
 }
@@ -76,16 +127,21 @@
 }
 
 int ReportRecorder::FontHeight(ReportFont f) { return Height(f); }
-int ReportRecorder::MaxCharWidth() { return (Height(kFontCell) + 1) / 2; }
+int ReportRecorder::MaxCharWidth() { return CharWidth(Height(kFontCell)); }
 // All characters are equally wide, half the font height rounded up: at height 15 that is 8, so
 // four characters measure 32.
-int ReportRecorder::Extent(const char* p, size_t n) { return int(n) * ((Height(font_) + 1) / 2); }
+int ReportRecorder::Extent(const char* p, size_t n) { return int(n) * CharWidth(Height(font_)); }
 
 void ReportRecorder::Text(int x, int y, const char* p, size_t n) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "text %d %d %s ", x, y, kFontNames[font_]);
     // The text is added outside the fixed buffer, so its length does not matter.
     Add(buf + Visible(p, n));
+    if (Measures("text")) {
+        // On a line of its own: behind the text, the numbers could be taken for part of it.
+        std::snprintf(buf, sizeof buf, "measure text %d %d", Extent(p, n), Height(font_));
+        Add(buf);
+    }
 }
 
 void ReportRecorder::Line(int x0, int y0, int x1, int y1, int pen) {
@@ -118,7 +174,11 @@
     StrucRect bounds;
     if (readStructures) {
         // The record's own drawing, at the screen's size of 96 dots an inch.
-        if (!loadreportstructure(lStruc) || !reportstructurebounds(CurrentStructure(), 1, &bounds)) return 0;
+        if (!loadreportstructure(lStruc) || !reportstructurebounds(CurrentStructure(), 1, &bounds)) {
+            // Only the drawing pass says so, as only that pass logs structures at all.
+            if (bDraw && Measures("structure")) Add("measure structure " + std::to_string(lStruc) + " none");
+            return 0;
+        }
     } else {
         // Without reading the drawing, the same extent serves for both directions and for any
         // record.
@@ -130,6 +190,9 @@
         std::snprintf(buf, sizeof buf, "structure %ld %d %d %d %d", lStruc, cell.picture.left, cell.picture.top,
                       cell.picture.right, cell.picture.bottom);
         Add(buf);
+        if (Measures("structure")) {
+            Add(StructureMeasure(lStruc, bounds, xLeft, xRight, lineHeight, cell.height));
+        }
         if (readStructures) {
             // Printed as on paper of this resolution, A4 (210 x 297 mm).
             RecordingCanvas paper;
@@ -138,7 +201,13 @@
             caps.vertRes = int32_t(TwipsToPixels(kA4HeightTwips, dpi_));
             caps.horzSize = 210;
             caps.vertSize = 297;
-            printstructure(paper, cell.picture, caps);
+            const bool painted = printstructure(paper, cell.picture, caps);
+            if (Measures("structure")) {
+                // The page in pixels, and whether the drawing left anything on it.
+                std::snprintf(buf, sizeof buf, "measure paper %d %d %s", caps.horzRes, caps.vertRes,
+                              painted ? "painted" : "empty");
+                Add(buf);
+            }
             for (const std::string& line : paper.lines()) Add("paint " + line);
         }
     }
